The copy tests pin down what happens when a dangling link sits at the candidate name, but not when that name is held by a link to an existing file or by a folder. Please cover both, for the choice of name, for `duplicate_file`, and for creating the copy directly. A regression there could write a user's text into an unrelated file through the link.

The name check at the end of `FirstChoiceAndFreeCandidates` creates a link `x-copy.md` to a missing path and expects `unique_copy_path` to return `x-copy.md` itself, because a link that points nowhere counts as free. That is just one half of the rule that links are followed. The other half, that a link to an existing file makes the name taken, has no assertion beside it. A folder at the candidate name is the other occupant I want covered, since it can be inspected like a file but can never be opened as a copy.

The missing half matters because a plausible change could break it while the `x-copy.md` expectation still holds. If the lookup accepted any link as free, the dangling case would give the same answer as today, yet a live link would be offered as the place for the copy. If it tested for regular files, a folder would be offered too. In the name test I therefore link `y-copy.md` to the existing `notes-copy.txt` and expect `y-copy-1.md`, and I create a folder `z-copy.md` and expect `z-copy-1.md`.

The name test alone does not show that the command acts on the chosen name, so I also want a fixture test that goes through `duplicate_file`. Its document is `todo.txt` with the text `mine`. A link at `todo-copy.txt` leads to `linked.txt`, which holds `theirs`, and a folder occupies `todo-copy-1.txt`. With both names taken, the copy has to land at `todo-copy-2.txt`, and `displayPath` has to name that path. One call thus covers both occupants and shows that numbering continues past the second one.

Success of the command is not enough, because the harm would be done to the files already there. The test therefore also checks that the link is still a link, that `linked.txt` still reads `theirs` and that the folder is still empty. I keep this apart from the dangling-link test, because there the command is refused, whereas here it succeeds under another name.

The last part calls `copy_document_file` directly on both occupied names, since something can appear at a name after it has been chosen. The function's contract is to create its target exclusively and never through a link, so both calls should fail with `Failed to create duplicate: File exists`. For the folder I infer that text from exclusive creation, which reports an existing entry of any type this way on Linux. The checks on `linked.txt` and the folder come after these calls, so they cover the command and the direct calls together. No production code has to change, because the contract already promises these results.

@@ -80,6 +80,11 @@
   // The returned path can therefore still be occupied by a link, and the step that creates the
   // file has to refuse it.
   EXPECT_EQ(unique_copy_path(folder, "x-copy.md"), folder / "x-copy.md");
+  // A link to an existing file is followed and counts as taken, and so does a folder.
+  fs::create_symlink(folder / "notes-copy.txt", folder / "y-copy.md");
+  EXPECT_EQ(unique_copy_path(folder, "y-copy.md"), folder / "y-copy-1.md");
+  fs::create_directory(folder / "z-copy.md");
+  EXPECT_EQ(unique_copy_path(folder, "z-copy.md"), folder / "z-copy-1.md");
 }
 
 TEST_F(CopiesTest, DuplicatingAVellumMakesAManagedVellumNextToIt) {
@@ -160,6 +165,32 @@
   auto taken = write_file(local_dir() / "taken.txt", "theirs");
   EXPECT_FALSE(copy_document_file(document.canonical_path, taken).ok());
   EXPECT_EQ(read_bytes(taken), "theirs");
+}
+
+TEST_F(CopiesTest, ALiveLinkOrAFolderAtTheCandidateIsPassedOver) {
+  auto document = local("todo.txt", "mine");
+  auto linked = write_file(local_dir() / "linked.txt", "theirs");
+  const fs::path link = local_dir() / "todo-copy.txt";
+  const fs::path folder = local_dir() / "todo-copy-1.txt";
+  fs::create_symlink(linked, link);
+  fs::create_directory(folder);
+  Answer answer = call("duplicate_file", handle(document));
+  ASSERT_FALSE(answer.is_error()) << answer.json;
+  const fs::path copy = local_dir() / "todo-copy-2.txt";  // the first two names are taken
+  EXPECT_EQ(answer.json["displayPath"], copy.string());
+  EXPECT_EQ(read_bytes(copy), "mine");
+
+  // A name that was taken after it had been chosen is refused when the copy is created.
+  for (const fs::path& occupied : {link, folder}) {
+    Status refused = copy_document_file(document.canonical_path, occupied);
+    ASSERT_FALSE(refused.ok()) << occupied;
+    EXPECT_EQ(refused.error().message, "Failed to create duplicate: File exists") << occupied;
+  }
+  // Neither the command nor the direct calls touched what was there.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_bytes(linked), "theirs");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(CopiesTest, ACopyIsNeverMoreOpenThanItsDocumentAndAlwaysItsOwnersToEdit) {
